The newsletter tests check titles, offsets and line counts as bare numbers. The program uses an index entry differently: it goes to the byte offset and reads that many lines. The tests should read the indexed pieces back in this way. They should confirm that each titled piece begins with its title, holds its full count of lines and stops at a rule or at the end of the input. Blank runs, page headers, over-long lines, Ctrl-Z, hidden articles, the real issues after "Start", and the parse that succeeds after memory failures should be covered. Existing checks must stay.

An index entry holds no text. newsletter.h says that a piece is found again by the byte offset of its title line and is then read for its number of lines. The offset and the count are therefore only useful together, and only if the reader counts lines as the parser counted them. text.h puts that agreement into IsSkippedLine, which the index and the viewer are both meant to use.

The present tests look at the two numbers separately. Parse copies the state and the layout out of the result and returns, and the temporary file goes away with its TempDir. No test that goes through Parse can then ask what a reader would find at those offsets. If the parser's counting drifted away from IsSkippedLine, a hand-written count could be adjusted to the new number without anyone noticing that the viewer now stops in the wrong place.

Two tests show the gap most clearly. In the real issues, each article's title is read back with LineAt, but a section's title and offset are only compared with the table, and no count is followed to its end. In the out-of-memory test, the run that gets through is compared with the ordinary parse by state, layout and the sizes of the two vectors. A successful run with the right number of articles and a wrong offset would pass.

I want one small reader in the test file that behaves as a user of the index does. ReadPiece seeks to the offset, reads cleaned lines with ReadCleanLineView, passes over those that IsSkippedLine rejects, and keeps the number of lines asked for. It then reads on to the next line that is not skipped and records it as after. If the input ends first, after keeps the marker kEnd.

The line that follows is what makes the count checkable without more numbers in each test. A section has to stop at a section rule of the chosen layout or at the end of the input. An article may also stop at an article rule. If a count is one too small, the reader meets ordinary text, or a counted blank line, where a rule should be, unless the line left out is the rule under a section's title. If a count runs past the end of the file, fewer lines come back than were asked for, and the size comparison fails.

A count that is too large could still stop just before some later rule, and the check of the following line alone would accept it. I do not want to rely on that check by itself, so I also add a table that gives the exact lines of every piece. The hand-written counts in the existing tests stay as well, so the different checks cover each other.

I could write the expected text of each piece into the rows of the existing tables instead. That would make every row much longer, and most of it would repeat the fixture. Deriving the text from the physical lines of the fixture is no better, because the test would then need its own version of the skipping rule and of the split at 80 characters. Using the shared functions from text.h keeps a single definition, and the exact table guards against that definition itself changing.

The natural place for the general check is Parse, while its stream is still open. Parsed gains the texts of sections and articles beside the entries, and Parse checks them once the layout is known. Every test that calls Parse gets the check without being rewritten. The order matters here: reading back moves the stream, so it may only happen after ParseNewsletter has returned.

"Start" needs separate treatment. It begins at offset 0 and has no title line in the file, so comparing its first line with its title would be wrong. For that entry I check only the extent: the number of lines and what follows them. When the file begins with a rule, "Start" has zero lines and the reader must meet that rule at once, which the same code handles.

ReadPiece starts with last_blank false. That is right for a titled piece, since the title is always its first line. It is less certain for a "Start" whose first line is blank, because whether the parser counts a leading blank would still have to be checked. I therefore leave "Start" out of the read-back in the real issues and cover only the sections after it, together with all articles.

The exact table can be followed by hand. Its EDITORIAL section holds the title, a rule of 72, "Words.", a blank, a page header, another blank, "More." with trailing blanks, and two blank lines. Reading it back must give six lines: "EDITORIAL", the rule, "Words.", "", "More." and "". The page header does not break the blank run, and the last blank is skipped before the reader meets the next rule. If the count were 5, after would be an empty string and the check would fail.

The second row covers reads of 80 characters. A line of 80 'n' followed by "tail" comes back as two lines. A line of exactly 80 'b' leaves an empty read for its line end, and that read counts as a blank line. The existing test in which 80 '=' are dropped and "Rest Title" follows on the same physical line is a good second example. Today it checks the title, the author, an offset 80 bytes into the line and a count of 3. With the read-back, seeking to that offset must also give "Rest Title", "By Rest" and "x", and then the end of the input.

The DOS text test gains the same kind of check. The first piece must come back as the single line "one\rtwo", and section "S" as its title, its rule and "x". After that the reader must report the end, because the Ctrl-Z hides the rule behind it. This also exercises a seek after the parser has already met the Ctrl-Z, which a viewer would need as well.

For the out-of-memory test I read the pieces of the successful run from its own stream and compare them with those of the ordinary parse. This happens after the block that limits allocations has closed, so the vectors and strings of the check have the heap they need. The failed rounds keep their present checks, since the lists are documented as incomplete there. No program code changes. The tests should pin down that an offset and a count, used together, lead to exactly the piece that the index names.

@@ -3,8 +3,10 @@
  * the resulting index: sections, articles, line counts, byte offsets, the chosen layout and the
  * state the parser ended in. The tables of whole issues go through Check, which parses by way of
  * Parse and turns expected line numbers into byte offsets with OffsetOfLine. Tests of single rules
- * call Parse directly and look at a few fields. Two tests call ParseNewsletter themselves: one
- * reads files from a folder, the other needs the vectors that a failed parse leaves behind.
+ * call Parse directly and look at a few fields. Parse also reads every piece back by its offset
+ * and line count, as the viewer does, and checks that it stops where a piece may end. Two tests
+ * call ParseNewsletter themselves: one reads files from a folder, the other needs the vectors that
+ * a failed parse leaves behind.
  */
 #include "index/newsletter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -69,6 +72,15 @@
     std::int64_t lines;
 };
 
+// Stands for the line after a piece when the input ends there.
+constexpr const char* kEnd = "<end>";
+
+// A piece as a user of the index gets it: the cleaned lines found from its offset on.
+struct PieceText {
+    std::vector<std::string> lines;  // as many as the index counts, fewer if the input ends first
+    std::string after = kEnd;        // the next line that is not skipped
+};
+
 // Everything a parse yields, held by value, so it outlives the stream and the temporary directory
 // that Parse uses.
 struct Parsed {
@@ -76,7 +88,94 @@
     NewsletterLayout layout;
     std::vector<Section> sections;
     std::vector<Article> articles;
+    std::vector<PieceText> section_texts;  // one for each section, in the same order
+    std::vector<PieceText> article_texts;  // one for each article, in the same order
 };
+
+// Reads count lines from offset on, leaving out the lines that belong to no piece, and then the
+// line that follows them. Moves the stream, so the parse that used it must be over.
+PieceText ReadPiece(TextStream& stream, std::int64_t offset, std::int64_t count) {
+    PieceText text;
+    EXPECT_TRUE(stream.Seek(offset));
+    LineBuffer buf;
+    std::string_view line;
+    bool last_blank = false;
+    while (ReadCleanLineView(stream, buf, &line)) {
+        if (IsSkippedLine(line, last_blank)) {
+            continue;
+        }
+        if (static_cast<std::int64_t>(text.lines.size()) == count) {
+            text.after = std::string(line);
+            break;
+        }
+        text.lines.emplace_back(line);
+        last_blank = line.empty();
+    }
+    return text;
+}
+
+// The texts of a list of sections or of articles.
+template <typename T>
+std::vector<PieceText> ReadPieces(TextStream& stream, const std::vector<T>& pieces) {
+    std::vector<PieceText> texts;
+    for (const T& piece : pieces) {
+        texts.push_back(ReadPiece(stream, piece.offset, piece.lines));
+    }
+    return texts;
+}
+
+// The lines that may follow a section, "Start" included.
+std::vector<std::string> SectionEnds(const NewsletterLayout& layout) {
+    return {std::string(layout.section_rule, '='), kEnd};
+}
+
+// The lines that may follow an article.
+std::vector<std::string> ArticleEnds(const NewsletterLayout& layout) {
+    return {std::string(layout.section_rule, '='), std::string(layout.article_rule, '-'), kEnd};
+}
+
+// Checks that all counted lines are there and that the piece stops at one of ends.
+void CheckExtent(const PieceText& text, std::int64_t lines, const std::vector<std::string>& ends) {
+    EXPECT_EQ(static_cast<std::int64_t>(text.lines.size()), lines);
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), text.after) != ends.end())
+        << "followed by \"" << text.after << "\"";
+}
+
+// The same for a piece that begins with its title line, which is every piece but "Start".
+void CheckPieceText(const PieceText& text, const std::string& title, std::int64_t lines,
+                    const std::vector<std::string>& ends) {
+    CheckExtent(text, lines, ends);
+    ASSERT_FALSE(text.lines.empty());
+    EXPECT_EQ(text.lines[0], title);
+}
+
+// Checks the texts of a whole index against its entries.
+void CheckPieceTexts(const Parsed& p) {
+    for (std::size_t i = 0; i < p.sections.size(); ++i) {
+        SCOPED_TRACE("text of section " + std::to_string(i));
+        if (i == 0) {
+            CheckExtent(p.section_texts[i], p.sections[i].lines, SectionEnds(p.layout));
+            continue;
+        }
+        CheckPieceText(p.section_texts[i], p.sections[i].title, p.sections[i].lines,
+                       SectionEnds(p.layout));
+    }
+    for (std::size_t i = 0; i < p.articles.size(); ++i) {
+        SCOPED_TRACE("text of article " + std::to_string(i));
+        CheckPieceText(p.article_texts[i], p.articles[i].title, p.articles[i].lines,
+                       ArticleEnds(p.layout));
+    }
+}
+
+// Compares two lists of texts line for line.
+void CompareTexts(const std::vector<PieceText>& actual, const std::vector<PieceText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].after, expected[i].after);
+    }
+}
 
 // Writes bytes to a temporary file, parses it and hands back the index. The bytes are taken as
 // they are, so callers choose the line ends and may leave the last one off.
@@ -91,6 +190,10 @@
     EXPECT_FALSE(result.out_of_memory);
     parsed.state = result.state;
     parsed.layout = result.layout;
+    // Only now may the stream be moved, and only here is the file still there to be read.
+    parsed.section_texts = ReadPieces(stream, parsed.sections);
+    parsed.article_texts = ReadPieces(stream, parsed.articles);
+    CheckPieceTexts(parsed);
     return parsed;
 }
 
@@ -469,6 +572,56 @@
     };
     for (const ParseCase& c : cases) {
         Check(c);
+    }
+}
+
+// The exact lines that a user of the index reads for each piece. Parse checks where a piece
+// begins and ends; this also shows which lines lie between.
+TEST(ParseNewsletter, PiecesReadBackLineForLine) {
+    const std::string E65 = Equals(65);
+    const std::string N80(80, 'n');
+    const std::string B80(80, 'b');
+    struct {
+        const char* name;
+        Lines lines;
+        FilterLists filters;
+        std::vector<PieceText> sections;  // "Start" first
+        std::vector<PieceText> articles;
+    } cases[] = {
+        {"blank_runs_and_page_headers",
+         {"FIDONEWS 12-27", "", "", R72, "  EDITORIAL", R72, "Words.", "", "\fFidonews   Page 2",
+          "", "More. \t", "", "", R72, "Articles", R72, "", "First Title", "", "", "By Ann",
+          "\fFidonews   Page 3", "body", R70, "", "Second Title", "By Bob", "text", R72, "NOTICES",
+          R72, "x"},
+         {},
+         {{{"FIDONEWS 12-27", ""}, R72},
+          {{"EDITORIAL", R72, "Words.", "", "More.", ""}, R72},
+          {{"NOTICES", R72, "x"}, kEnd}},
+         {{{"First Title", "", "By Ann", "body"}, R70}, {{"Second Title", "By Bob", "text"}, R72}}},
+        // A line of 80 leaves its line end for a read of its own, which counts as a blank line.
+        {"long_lines_in_a_65_layout",
+         {E65, "NEWS", E65, N80 + "tail", "  indented", E65, "ARTICLES", E65, "T", "By A", B80,
+          "last", Hyphens(65), "U", "By B", "y"},
+         {},
+         {{{}, E65}, {{"NEWS", E65, N80, "tail", "indented"}, E65}},
+         {{{"T", "By A", B80, "", "last"}, Hyphens(65)}, {{"U", "By B", "y"}, kEnd}}},
+        // The article before a hidden one still stops at its own separator.
+        {"hidden_article_between_two_others",
+         {R72, "Articles", R72, "T1", "By Cy", "x", R70, "T2", "By Ann", "y", R70, "T3", "By Bo",
+          "z"},
+         Filters({"ann"}, {}),
+         {{{}, R72}},
+         {{{"T1", "By Cy", "x"}, R70}, {{"T3", "By Bo", "z"}, kEnd}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = Parse(CrLfLines(c.lines), c.filters);
+        {
+            SCOPED_TRACE("sections");
+            CompareTexts(p.section_texts, c.sections);
+        }
+        SCOPED_TRACE("articles");
+        CompareTexts(p.article_texts, c.articles);
     }
 }
 
@@ -559,6 +712,12 @@
             EXPECT_EQ(sections[i].title, issue.sections[i].title);
             EXPECT_EQ(sections[i].offset, issue.sections[i].offset);
             EXPECT_EQ(sections[i].lines, issue.sections[i].lines);
+            // "Start" has no title line to begin with.
+            if (i > 0) {
+                SCOPED_TRACE("text of section " + std::to_string(i));
+                CheckPieceText(ReadPiece(stream, sections[i].offset, sections[i].lines),
+                               sections[i].title, sections[i].lines, SectionEnds(result.layout));
+            }
         }
         ASSERT_EQ(articles.size(), issue.articles.size());
         for (std::size_t i = 0; i < articles.size(); ++i) {
@@ -568,6 +727,10 @@
             // article's offset points at its title line and not at the separator or the blanks
             // before it.
             EXPECT_EQ(articles[i].title, LineAt(stream, articles[i].offset));
+            // The count, followed from there, has to lead to the end of the article.
+            SCOPED_TRACE("text of article " + std::to_string(i));
+            CheckPieceText(ReadPiece(stream, articles[i].offset, articles[i].lines),
+                           articles[i].title, articles[i].lines, ArticleEnds(result.layout));
         }
     }
 }
@@ -582,6 +745,9 @@
     EXPECT_EQ(p.articles[0].offset, OffsetOfLine(lines, 2) + 80);
     EXPECT_EQ(p.articles[0].author, "Rest");
     EXPECT_EQ(p.articles[0].lines, 3);
+    // An offset inside a physical line can be read from as well.
+    EXPECT_EQ(p.article_texts[0].lines, (Lines{"Rest Title", "By Rest", "x"}));
+    EXPECT_EQ(p.article_texts[0].after, kEnd);
 }
 
 // A title of exactly 80 characters fills a read, so the text behind it on the same physical line
@@ -596,6 +762,7 @@
     EXPECT_EQ(p.articles[0].author, "Tail Person 12345");
     // The title, the rest of its physical line, and "body": two physical lines count as 3.
     EXPECT_EQ(p.articles[0].lines, 3);
+    EXPECT_EQ(p.article_texts[0].lines, (Lines{title, "By: Tail Person 12345", "body"}));
 }
 
 // The text after the last line end is still a line: it names the author and makes the count 2.
@@ -754,6 +921,10 @@
     // "S", its rule and "x". The Ctrl-Z is the first byte of the next line, so neither the rule
     // behind it nor "Hidden" is seen.
     EXPECT_EQ(p.sections[1].lines, 3);
+    // Reading the pieces back meets the same lone CR and stops at the same Ctrl-Z.
+    EXPECT_EQ(p.section_texts[0].lines, (Lines{"one\rtwo"}));
+    EXPECT_EQ(p.section_texts[1].lines, (Lines{"S", R72, "x"}));
+    EXPECT_EQ(p.section_texts[1].after, kEnd);
     // LF-only line ends read the same way.
     Parsed lf = Parse("a\n" + R72 + "\nS\n" + R72 + "\nx\n");
     ASSERT_EQ(lf.sections.size(), 2u);
@@ -844,6 +1015,9 @@
             EXPECT_EQ(Describe(result.layout), Describe(full.layout));
             EXPECT_EQ(sections.size(), full.sections.size());
             EXPECT_EQ(articles.size(), full.articles.size());
+            // Equal sizes alone would let a wrong offset or count pass.
+            CompareTexts(ReadPieces(stream, sections), full.section_texts);
+            CompareTexts(ReadPieces(stream, articles), full.article_texts);
         }
         // Without a single failed round the allowance had no effect and the test would have shown
         // nothing.
